When Encode fails partway, the EncodedJpeg it was filling keeps its partial strips, so Write does not recognise it as empty and can pass fragments off as a finished file. A failed Encode should leave the result empty, so that Write refuses it.

Encode sizes out.strips_ to count before any strip is encoded, and the workers then fill those entries in place. If one strip reports a code other than IJL_OK, Encode returns that code and leaves out as it stands. The only sign of an unusable result that Write checks up front is strips_.empty(), and after such a failure strips_ is not empty. The callers I know of test the return code first, so this is a trap for the next caller rather than a fault they meet today. The strip buffers also stay allocated after a failure, which is unhelpful when the failure is IJL_MEMORY_ERROR.

Take a picture cut into two strips where the second one returns IJL_MEMORY_ERROR. At present Encode returns IJL_MEMORY_ERROR with strips_.size() equal to 2. Write passes its empty check, skips the header because header_ is still empty, and enters the loop over both strips. Their begin and end are still 0, so the sink probably receives little more than a restart marker, and Write probably reports success. With the change, Encode returns the same IJL_MEMORY_ERROR, but strips_ is empty and Write returns false before it calls the sink.

I could reset out at each failing return, but the joining steps after the strip loop probably have failing returns of their own, and the vector allocations can throw. A small guard whose destructor empties the result covers all of those exits, including ones added later. It has to be told about success, so both the single-strip return and the final return set done first. Exceptions still propagate as they do now, because I only want to change what is left in out. Assigning a fresh EncodedJpeg only moves empty vectors in, so it is safe in a destructor.

A test should pin down that Bytes() is empty and Write returns false after a failed Encode. Provoking a failure after the strips are allocated probably needs an allocation hook, so that part is harder to cover. The success paths deserve a check for one strip and for several, since a forgotten done would empty a good picture.

@@ -166,10 +166,20 @@
 int McuHeight(int subsampling) { return subsampling == IJL_420 ? 16 : 8; }
 int McuWidth(int subsampling) { return subsampling == IJL_NONE ? 8 : 16; }
 
+// Empties the result when Encode leaves early, by a return or an exception:
+// half-made strips must not pass for a finished JPEG.
+struct ClearUnlessDone {
+  EncodedJpeg& out;
+  bool done = false;
+  ~ClearUnlessDone() {
+    if (!done) out = EncodedJpeg{};
+  }
+};
+
 }  // namespace
 
 bool EncodedJpeg::Write(const std::function<bool(const std::uint8_t*, std::size_t)>& sink) const {
-  if (strips_.empty()) return false;
+  if (strips_.empty()) return false;  // nothing encoded, or Encode failed
   if (!header_.empty() && !sink(header_.data(), header_.size())) return false;
   for (std::size_t k = 0; k < strips_.size(); ++k) {
     const Strip& s = strips_[k];
@@ -228,6 +238,7 @@
 
   const std::int32_t stripRows = StripRows(image.width, image.height, settings.subsampling, settings.strips);
   const int count = static_cast<int>((image.height + stripRows - 1) / stripRows);
+  ClearUnlessDone result{out};
   out.strips_.resize(count);
   std::vector<int> codes(count, IJL_OK);
   RunAll(count, [&](int k) {
@@ -239,6 +250,7 @@
     if (code != IJL_OK) return code;
 
   if (count == 1) {
+    result.done = true;
     out.strips_[0].end = out.strips_[0].data.size();
     return IJL_OK;
   }
@@ -265,6 +277,7 @@
   h.insert(h.end(), dri, dri + 6);
   h.insert(h.end(), first.begin() + static_cast<std::ptrdiff_t>(m.sos),
            first.begin() + static_cast<std::ptrdiff_t>(m.data));
+  result.done = true;
   return IJL_OK;
 }
 
